The kills in tools/kill_care.cpp are aimed by the clock only. The short moments when a command makes, renames or removes a file, where a ledger or backup is most likely to be lost, are hit by luck. A kill that does find a fault cannot be had again, because the report omits its moment, and the inspection itself may alter the files.

Please aim a share of the command kills at those file changes and count the ones hit in the summary. Fault reports should give the moment and the untouched files, and `--step N` or `--after MS` with `--command` should repeat a kill.

`oneKill` picks its moment with a single draw from `random_`. The lower bound `earliest` is either 0 or two thirds of the undisturbed duration, depending on the parity of `next_`, and the upper bound is the duration. The comment there gives the reason for the second kind: the files get their names and the commits happen near the end. That is a good guess about where the danger lies, but it is still only a stretch of time.

Take an undisturbed run of 900 ms. The first try draws a delay from 600 to 900 ms, which is 301 possible values. If a rename and the work around it take two milliseconds, such a draw meets them about twice in 301 tries. A default run spends only a few dozen kills on each command, so most runs probably never kill a child right behind a given rename. The engine's copy functions give a proven copy its name as a last act, so this is the moment I most want to hit.

The second weakness shows once something is found. `tellFaults` receives the command, the place and the faults, but `oneKill` never passes on the delay. The comment beside `random_` promises that the same seed gives the same sequence of delays, yet the bounds of each draw come from the measured `took` of that run. If one undisturbed run takes 900 ms and the next takes 870 ms, the same seed gives other delays. The seed alone therefore cannot bring a kill back.

The third weakness is the evidence. After the kill, `faultsIn` opens the ledger in the killed place, and opening it can make the engine roll back whatever the dead process left half done. If the place passes that look, the command is then run a second time in the same folder, unless a backup that it makes is already there. When that second run fails, the folder that is kept holds the result of the kill, the recovery and the second run together. Whoever investigates would want the files as they were when the process died.

To aim at file changes, the parent has to notice them. I let `attempt` list the files of the place while the child runs and compare each listing with the one before. Every difference is a step, counted from 1 and recorded as text with the names that went and came. The parent can then kill the child as soon as a step with a given number is seen. This needs nothing from the child, so the real command runs exactly as an operator would start it.

The alternative that the code suggests is to have the child tell its progress, as it already does with "ready" and "done". That would need hooks inside the copying and replacing functions, which belong to the program and not to this tool, and a hook changes the timing of the thing under test. A file system watcher would be another way, but it delivers through an event loop that the parent does not run here, and it merges events in its own manner. Plain listing with `waitForFinished(1)` between two looks is simple, and the place holds only a few files.

Listing has limits that I accept. Changes that happen between two looks count as one step, and changes made before the first listing are not counted. File names may also differ from run to run if a temporary name contains something variable, so I compare names only within one run and carry only the step's number to another. If a numbered step never comes in a later run, the child simply ends, and the try is counted as one that came too late.

The loop has to treat an ended child carefully. `waitForFinished` returns false for a process that is no longer running, so the loop checks `process.state()` as well, and the kill afterwards happens only if the child still runs. A delay of 0 skips the loop and kills at once, much as `waitForFinished(0)` followed by `kill` does today. A run that is not meant to be killed keeps the limit of `patience`, because that is the default value of `after`.

The moments are now planned for a whole command before its first kill. Every third kill goes to a step, and the others are split evenly between the whole duration and its last third. The steps are shuffled and then taken in turn. With 34 kills and four steps, twelve kills go to steps and each step gets three of them. With six kills and four steps, only two steps are tried, and chance chooses which. If the undisturbed run shows no step at all, all kills fall back to the clock.

For the 900 ms example this means that the first kill now waits for a step instead of drawing from 600 to 900 ms. The second draws from 600 to 900 ms, the third from 0 to 900 ms, and the fourth waits for a step again. The number of kills stays as requested, so the tool does not need many more runs. A given seed does lead to other moments than it does today, which costs little, since the delays already depended on the measured duration.

For the evidence, each try gets a folder with two parts: the place the command works in, and a copy taken right after the child has died and before anything opens the ledger. This costs one more copy of a small place for every try. `copyPlace` currently makes only the backups folder beforehand, which suffices for the model, but a command might create another folder. A missing target folder would make the copy fail and end the whole run, so `copyPlace` now makes the folder of each file, and it takes hidden files along.

A fault report then closes with the options that repeat the kill, the last change of files seen before it, and the folder with the untouched copy. `--step` and `--after` set the moment for every kill of the named command, and in such a run the steps of the undisturbed run are printed first. That listing matters because a step's number could shift if two changes fall into one look. Without a `--command`, or with a name that is not in the table, these two options end the tool with a message, since a moment only makes sense for one command.

The rules for what counts as lost stay the same. A kill behind a rename has to leave the ledger as before or as after the command, exactly like a kill at any other time, and the second, undisturbed run has to reach the same final state. So the new moments put no new demand on the program; they only test the old one where it is hardest to meet. The summary line gains the number of different steps that were hit out of those seen undisturbed, which shows whether a run had enough kills.

To check the tool itself, I would run one command with `--step 1` and confirm that the summary counts one step as hit, provided that the undisturbed run shows any. A very large step number should leave every kill counted as too late. `--after 0` should kill the child straight after it tells "ready", and a deliberately spoiled comparison in `faultsIn` should produce a report whose options start the same kind of kill again. A repeated `--after` is only as exact as the machine's timing, whereas a repeated `--step` follows the files and should be the steadier of the two.

@@ -3,7 +3,10 @@
 // still there; and the command comes off when it is given again. And kills it while documents are entered: what was
 // kept of the entry is offered by the next session, unless the ledger has the document.
 //
-// Usage: kill_care [--kills N] [--seed N] [--command NAME]
+// A third of the kills of a command comes right behind a step: a file that was made, renamed or removed. What is told
+// of a kill that lost something names the options that give it again.
+//
+// Usage: kill_care [--kills N] [--seed N] [--command NAME [--step N | --after MS]]
 
 #include "admin/S32.h"
 #include "admin/YearEnd.h"
@@ -33,9 +36,13 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -315,13 +322,15 @@
 
 void copyPlace(const Place& from, const Place& to)
 {
-    // Only the backups folder is made beforehand, the one subfolder prepare fills.
+    // The backups folder is there even when it holds nothing; any other comes with its files.
     QDir().mkpath(to.backups());
-    QDirIterator files(from.folder, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator files(from.folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         // The path under the source folder is kept under the target folder.
-        if (!QFile::copy(path, to.folder + path.sliced(from.folder.size())))
+        const QString target = to.folder + path.sliced(from.folder.size());
+        QDir().mkpath(QFileInfo(target).path());
+        if (!QFile::copy(path, target))
             giveUp(u"can't copy "_s + path);
     }
 }
@@ -329,16 +338,55 @@
 // How long the parent waits for a child to begin, to end, and to die after a kill.
 constexpr int patience = 120'000; ///< in milliseconds
 
-/// The command in a process of its own, killed after so many milliseconds; not at all without them.
+/// When a child is killed: at a step, or after so many milliseconds. As it is made here, only when it takes too long.
+struct Moment
+{
+    int after = patience; ///< in milliseconds
+    int step = 0;         ///< counted from 1; 0: at none
+};
+
+/// The option that gives a kill at that moment again.
+QString optionFor(const Moment& moment)
+{
+    return moment.step > 0 ? u"--step %1"_s.arg(moment.step) : u"--after %1"_s.arg(moment.after);
+}
+
+/// The files of a place by their paths in it, sorted.
+QStringList filesIn(const Place& place)
+{
+    QStringList names;
+    QDirIterator files(place.folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names += files.next().sliced(place.folder.size() + 1);
+    names.sort();
+    return names;
+}
+
+/// What went and what came between two such lists, as "-NAME" and "+NAME".
+QString changeBetween(const QStringList& before, const QStringList& now)
+{
+    QStringList change;
+    for (const QString& name : before)
+        if (!now.contains(name))
+            change += u"-"_s + name;
+    for (const QString& name : now)
+        if (!before.contains(name))
+            change += u"+"_s + name;
+    return change.join(u' ');
+}
+
+/// What became of the command in a process of its own.
 struct Try
 {
     bool cameOff = false;
-    qint64 took = 0; ///< milliseconds from its beginning to its end
+    qint64 took = 0;   ///< milliseconds from its beginning to its end
+    QStringList steps; ///< the changes among the names of the files that were seen while it ran
     QString trouble;
 };
 
-// Starts this same program as a child for the command, on the given place.
-Try attempt(const Command& command, const Place& place, std::optional<int> killAfter)
+// Starts this same program as a child for the command, on the given place, and kills it at that
+// moment.
+Try attempt(const Command& command, const Place& place, const Moment& moment)
 {
     Try result;
     QProcess process;
@@ -350,12 +398,25 @@
         result.trouble = u"never began: "_s + QString::fromUtf8(process.readAllStandardError());
         return result;
     }
-    // The timer starts once the child told "ready", so killAfter and took count from the command's
+    // The timer starts once the child told "ready", so the moment and took count from the command's
     // start.
     QElapsedTimer timer;
     timer.start();
-    // Without killAfter the child is still killed after patience.
-    if (!process.waitForFinished(killAfter.value_or(patience))) {
+    // What changes between two looks is one step; what changed before the first look is none.
+    QStringList files = filesIn(place);
+    while (process.state() != QProcess::NotRunning && timer.elapsed() < moment.after) {
+        // What is seen only after the child's end is no step: no kill could come behind it.
+        if (process.waitForFinished(1))
+            break;
+        QStringList now = filesIn(place);
+        if (now == files)
+            continue;
+        result.steps += changeBetween(files, now);
+        files = std::move(now);
+        if (result.steps.size() == moment.step)
+            break;
+    }
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(patience);
     }
@@ -379,13 +440,15 @@
         prepare(model_);
     }
 
-    /// False when something was lost.
-    bool run(const Command& command, int kills);
+    /// False when something was lost. With a wanted moment all kills come at that one.
+    bool run(const Command& command, int kills, const std::optional<Moment>& wanted);
     /// The same for entries of documents.
     bool runEntries(int kills);
 
 private:
-    bool oneKill(const Command& command, const States& states, qint64 duration);
+    /// The moments of so many kills, chosen by what the undisturbed run has shown.
+    std::vector<Moment> momentsFor(const Try& undisturbed, int kills);
+    bool oneKill(const Command& command, const States& states, const Moment& moment);
     /// Tells the faults and keeps the place to be looked at.
     bool tellFaults(const Command& command, const Place& place, const QStringList& faults);
 
@@ -394,16 +457,18 @@
     QTemporaryDir folder_;
     // Declared after folder_, so its path is taken from a folder that already exists.
     Place model_{folder_.filePath(u"model"_s)};
-    // Seeded once; the same seed gives the same sequence of delays.
+    // Seeded once; the moments also depend on how long the undisturbed run took and on its steps,
+    // so a single kill is repeated by its own option and not by the seed.
     std::mt19937 random_;
     // The name of the next try's folder.
     int next_ = 0;
     // Reset for each command by run; they make the summary run prints.
     int cameOff_ = 0;
     int asBefore_ = 0;
-};
-
-bool Campaign::run(const Command& command, int kills)
+    std::set<int> stepsHit_;
+};
+
+bool Campaign::run(const Command& command, int kills, const std::optional<Moment>& wanted)
 {
     // The undisturbed run has a copy of its own, so its after state is compared without harm to
     // the model.
@@ -420,42 +485,82 @@
         return tellFaults(command, whole, faults);
     // The counts belong to one command's summary.
     cameOff_ = asBefore_ = 0;
-    for (int i = 0; i < kills; ++i)
-        if (!oneKill(command, states, undisturbed.took))
+    stepsHit_.clear();
+    const int steps = int(undisturbed.steps.size());
+    // Who asks for a moment is shown which step has which number.
+    if (wanted)
+        for (int i = 0; i < steps; ++i)
+            std::printf("%-9s step %d: %s\n", command.name, i + 1, qPrintable(undisturbed.steps[i]));
+    std::vector<Moment> moments = momentsFor(undisturbed, kills);
+    if (wanted)
+        std::fill(moments.begin(), moments.end(), *wanted);
+    for (const Moment& moment : moments)
+        if (!oneKill(command, states, moment))
             return false;
     // The second number counts kills that left the ledger changed but the command unfinished.
     std::printf("%-9s %4d kills within %lld ms: %d before the ledger was another, %d behind that, %d came too late; "
-                "nothing lost\n",
+                "%d of %d steps hit; nothing lost\n",
                 command.name, kills, static_cast<long long>(undisturbed.took), asBefore_, kills - asBefore_ - cameOff_,
-                cameOff_);
+                cameOff_, int(stepsHit_.size()), steps);
     std::fflush(stdout);
     return true;
 }
 
-bool Campaign::oneKill(const Command& command, const States& states, qint64 duration)
-{
-    // The folder number is taken before next_ grows, so the parity below sees the incremented
-    // value.
-    const Place place{folder_.filePath(QString::number(next_++))};
+std::vector<Moment> Campaign::momentsFor(const Try& undisturbed, int kills)
+{
+    // The steps are taken in turn, in a shuffled order: when the kills are too few for all of them,
+    // chance chooses which are left out.
+    std::vector<int> steps(undisturbed.steps.size());
+    std::iota(steps.begin(), steps.end(), 1);
+    std::shuffle(steps.begin(), steps.end(), random_);
+    // With an undisturbed run of 900 ms, the one gives 0 to 900 ms and the other 600 to 900 ms,
+    // near the end, where the files get their names and the commits are.
+    const int duration = int(undisturbed.took);
+    std::uniform_int_distribution<int> anywhere(0, duration);
+    std::uniform_int_distribution<int> nearEnd(duration * 2 / 3, duration);
+    std::vector<Moment> moments;
+    for (int i = 0; i < kills; ++i) {
+        // Every third one at a step; the others are shared evenly between the two stretches of time.
+        if (i % 3 == 0 && !steps.empty())
+            moments.push_back(Moment{.step = steps[size_t(i / 3) % steps.size()]});
+        else
+            moments.push_back(Moment{.after = i % 2 == 0 ? anywhere(random_) : nearEnd(random_)});
+    }
+    return moments;
+}
+
+bool Campaign::oneKill(const Command& command, const States& states, const Moment& moment)
+{
+    // Both the place and the copy of what the kill left in it are in the folder of this try.
+    const QString folder = folder_.filePath(QString::number(next_++));
+    const Place place{folder + u"/place"_s};
     copyPlace(model_, place);
-    // Every other one near the end, where the files get their names and the commits are.
-    const int earliest = next_ % 2 == 0 ? 0 : int(duration * 2 / 3);
-    // With an undisturbed run of 900 ms, odd tries die between 600 and 900 ms, even ones anywhere
-    // from 0 to 900 ms.
-    const int delay = std::uniform_int_distribution<int>(earliest, int(duration))(random_);
-    const Try killed = attempt(command, place, delay);
+    const Try killed = attempt(command, place, moment);
+    // Opening the ledger may already mend what was broken off, so the copy is made before any look.
+    const Place left{folder + u"/as-killed"_s};
+    copyPlace(place, left);
+    const auto lost = [&](QStringList faults) {
+        faults += u"the same kill again: --command %1 %2"_s.arg(QString::fromLatin1(command.name), optionFor(moment));
+        if (!killed.steps.isEmpty())
+            faults += u"the last step before it: "_s + killed.steps.last();
+        faults += u"the files as it left them: "_s + left.folder;
+        return tellFaults(command, place, faults);
+    };
     // Trouble here means the child stopped on its own without coming off.
     if (!killed.trouble.isEmpty())
-        return tellFaults(command, place, {killed.trouble});
+        return lost({killed.trouble});
     if (const QStringList faults = faultsIn(place, states, killed.cameOff); !faults.isEmpty())
-        return tellFaults(command, place, faults);
+        return lost(faults);
+    // A step that didn't come before the child's end was not hit.
+    if (moment.step > 0 && !killed.cameOff && killed.steps.size() == moment.step)
+        stepsHit_.insert(moment.step);
     if (killed.cameOff)
         ++cameOff_;
     else if (stateOf(place.ledger()) == states.before)
         ++asBefore_;
     // A passing try's folder is deleted either way, so only faulty places stay on disk.
     if (command.makes && QFile::exists((place.*command.makes)())) {
-        QDir(place.folder).removeRecursively();
+        QDir(folder).removeRecursively();
         return true; // by the rule an existing file is asked about for ever
     }
     // Run again undisturbed, a broken-off command must finish, make its backup if it makes one,
@@ -469,8 +574,8 @@
     if (stateOf(place.ledger()) != states.after)
         faults += u"the ledger isn't as after the command"_s;
     if (!faults.isEmpty())
-        return tellFaults(command, place, faults);
-    QDir(place.folder).removeRecursively();
+        return lost(faults);
+    QDir(folder).removeRecursively();
     return true;
 }
 
@@ -635,6 +740,7 @@
     int kills = 200;
     unsigned seed = std::random_device()();
     QString only;
+    std::optional<Moment> moment;
     // Options are read in pairs; a last argument without a value is ignored.
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == u"--kills")
@@ -643,8 +749,19 @@
             seed = arguments[i + 1].toUInt();
         else if (arguments[i] == u"--command")
             only = arguments[i + 1];
+        else if (arguments[i] == u"--step")
+            moment = Moment{.step = std::max(1, arguments[i + 1].toInt())};
+        else if (arguments[i] == u"--after")
+            moment = Moment{.after = arguments[i + 1].toInt()};
         else
             giveUp(u"no option "_s + arguments[i]);
+    }
+    // A moment is one of a single command, and the entries have none: commandCalled gives up when
+    // the name isn't in the table.
+    if (moment) {
+        if (only.isEmpty())
+            giveUp(u"--step and --after need a --command"_s);
+        commandCalled(only);
     }
     // Printed so that a run can be repeated with --seed.
     std::printf("seed %u\n", seed);
@@ -653,7 +770,7 @@
     // 200 / 6 + 1 = 34 each.
     const int each = only.isEmpty() ? kills / int(std::size(commands) + 1) + 1 : kills;
     for (const Command& command : commands)
-        if ((only.isEmpty() || only == QLatin1StringView(command.name)) && !campaign.run(command, each))
+        if ((only.isEmpty() || only == QLatin1StringView(command.name)) && !campaign.run(command, each, moment))
             return 1;
     // Entries run when every command runs or when --command entry is given; status 1 means
     // something was lost.
